Keep global shortcuts working when the desktop's portal process restarts. Today a portal that exits takes our session with it, yet Karvo still counts the shortcuts as bound, and they stay dead until somebody changes one. A portal found missing is also written off for good, even if one starts later.

Shortcuts that were bound, or being bound, should be bound again once a portal is back, and availability should turn true again when a different portal appears. Log when the portal goes. Don't re-ask for shortcuts the desktop refused or closed, don't hammer a crashing portal, and don't start a portal only to close a session.

The session that holds our shortcuts exists only inside the portal process that created it. The code learns that a session has ended from one source, the `Closed` signal handled in `onSessionClosed`. A process that crashes or is restarted probably never sends that signal, so nothing here runs. `session_` keeps the old path and `step_` stays at `Step::bound`, so `boundSession()` goes on returning a session that no longer exists.

The constructor shows the gap. It follows the store and subscribes to `Deactivated`, but it never watches who owns `org.freedesktop.portal.Desktop`. Suppose the portal is `:1.30` when we bind, then dies, and its successor comes up as `:1.77`. Under the present lines neither event reaches this class. The new process knows nothing of our session, and `portalOwner_` still says `:1.30`. The user presses a key and nothing happens until a recorded shortcut changes or an action is registered again.

The interrupted case is worse. If the method reply has arrived but the portal dies before its `Response`, no answer will ever come. `step_` then stays at `creating` or `binding`, and since a pass probably waits for a call under way, later changes would not help either.

The missing state has a similar fault. The comment on `becomeMissing` calls it final for this object. A single failed `CreateSession` is enough to reach it, including one that fails because the portal happens to be down at that moment. If I only handled the bound case, a shortcut recorded between the portal's exit and its return could still land us in `missing` for good. So the return of a portal has to lead out of that state as well.

D-Bus already reports what I need: `QDBusServiceWatcher` delivers the old and the new owner of a name. That is better than polling or pinging the session, and it comes from the same library the file uses. I put it in a small file-local class, `PortalWatch`, which turns owner changes into two callbacks, one for a portal that has left and one for a portal that may now be asked. The members this class already has are enough for the rest: `rebindWanted_` can carry the wish across the gap, and the header needs no change.

When the owner goes, I forget the session before calling `closeSession()`. Otherwise `closeSession()` would send `Close` to a portal that is no longer there, and a message to an activatable name can start the service. `closeSession()` still does the useful part: it drops the pending request and sets `step_` to idle unless it is `missing`. Clearing `pendingRequest_` also makes a late reply harmless, because the reply handler returns when its path no longer matches.

I considered calling `CreateSession` at once on loss and letting activation restart the portal. I decided against it, because a portal that crashes on our request would then be started by us again and again, and at logout we would be reviving services that are being shut down. So the loss only raises `rebindWanted_`, and the next owner triggers the binding. A shortcut changed in the meantime still schedules a pass by the usual route.

Not every idle state should lead to a new request. If the user declined the binding, or the desktop closed the session itself, asking again after a portal restart would be intrusive. I therefore raise `rebindWanted_` only when `step_` was neither idle nor missing at the moment of loss. `onSessionClosed` keeps its present behaviour, and its comment should say that a restart does not bring such a session back.

A portal that keeps failing needs restraint even when something else restarts it. The first return waits 250 ms. If the portal comes back again within 60 seconds of the previous wait running out, the wait doubles to 500 ms, then 1000 ms, and so on up to 60000 ms. I measure from the end of the wait and not from the portal's start, because a wait of a full minute would otherwise make every crash look like the end of a steady period and reset the delay.

There is a trap in the ordinary first start. Our own `CreateSession` may activate the portal, so the watcher sees an empty owner become, say, `:1.50` while we are creating. If that portal then answers that it has no such interface, we become missing, and 250 ms later the watch would ask it again, flip the availability twice and log the same refusal twice. To prevent this I store `portalOwner_` for error replies too, before the failure branch. When the ready callback finds `missing` and the owner is still `:1.50`, it leaves things as they are. If the call failed because nobody owned the name, the error does not come from the later portal, so that portal is asked.

The order of events around a crash also matters. The bus can answer an outstanding `BindShortcuts` with a `NoReply` error, and that error might be handled before the owner change. The failure branch would then have set `step_` to idle already, and the loss would look like one that concerns nobody. Raising `rebindWanted_` for `NoReply` covers this. Qt reports a plain timeout under the same name, and there the raised flag only means that a later portal or a later change binds again. A failed `CreateSession` in the same position goes to `missing`, which a new owner now ends.

With the example from before, `:1.30` disappearing now clears `session_` and `portalOwner_`, sets `step_` to idle, raises `rebindWanted_` and prints one line. When `:1.77` appears, the watch waits 250 ms and calls `scheduleBinding()`, which leads to a fresh session with the full list. If the name passes directly from `:1.30` to `:1.77`, a single signal carries both owners, and the watch handles the loss first and the arrival second.

Callers will notice two things. `availabilityChanged()` can now also announce that `isAvailable()` has become true, so I emit it after `step_` has left `missing` and the pass is scheduled. It may turn false again if the new portal has no shortcut interface either. The handlers elsewhere probably just read `isAvailable()` again, but that still has to be checked. I also set `setAutoStartService(false)` on the `Close` message, since ending a session is no reason to start a portal, including from the destructor.

The tests should use a fake portal that can release and retake the name. After a restart, `bound()` should fire a second time with a new `boundSession()`, and the session should be empty in between. Taking the name away between the method reply and its `Response` should also end in a binding. An object that was missing should announce availability when a portal appears, while an activated portal that refuses should be asked only once. Last, a binding the desktop refused should not be repeated after a restart.

@@ -5,6 +5,11 @@
  * are requests answered twice: a method reply that shows who the portal is, then a Response signal
  * with the result. step_ tells which answer is due, and pendingRequest_ holds the one request
  * still listened to.
+ *
+ * A session lives only as long as the portal process that made it, and a process that ends may send
+ * no Closed. PortalWatch therefore follows the owner of the portal's bus name. When the owner goes,
+ * everything it held is forgotten, and rebindWanted_ is raised if shortcuts were bound or being
+ * bound. When another has come, the pass is scheduled.
  */
 #include "platform/portal/PortalGlobalShortcuts.h"
 
@@ -14,9 +19,16 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace karvo {
 namespace {
@@ -61,6 +73,59 @@
     part.replace(QLatin1Char('.'), QLatin1Char('_'));
     return part;
 }
+
+// How long a portal that has come onto the bus is left alone before it is asked. The wait doubles,
+// up to the longest, each time a portal comes within steadyMs of the end of the previous wait.
+constexpr int firstWaitMs = 250;
+constexpr int longestWaitMs = 60'000;
+constexpr qint64 steadyMs = 60'000;
+
+// Follows the owner of the portal's bus name. It calls left as soon as an owner is gone, and ready
+// with the unique name of a new owner once that one has stayed for the wait.
+class PortalWatch final : public QObject {
+public:
+    using Left = std::function<void()>;
+    using Ready = std::function<void(const QString& owner)>;
+
+    PortalWatch(const QDBusConnection& bus, Left left, Ready ready, QObject* parent)
+        : QObject(parent), left_(std::move(left)), ready_(std::move(ready)),
+          watcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            lastReady_.start();
+            ready_(owner_);
+        });
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+private:
+    // An empty name stands for "no owner". A name handed straight to a successor brings both names
+    // in one call: the loss is told first, then the wait for the successor starts.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        wait_.stop();
+        owner_ = newOwner;
+        if (!oldOwner.isEmpty())
+            left_();
+        if (newOwner.isEmpty())
+            return;
+        // Measured from the end of the last wait, not from the portal's start: a long wait would
+        // otherwise count as steady time and bring the short one back.
+        const bool unsteady = lastReady_.isValid() && lastReady_.elapsed() < steadyMs;
+        waitMs_ = unsteady ? std::min(waitMs_ * 2, longestWaitMs) : firstWaitMs;
+        wait_.start(waitMs_);
+    }
+
+    Left left_;
+    Ready ready_;
+    QDBusServiceWatcher watcher_;
+    QTimer wait_;
+    int waitMs_ = firstWaitMs;
+    QElapsedTimer lastReady_; // invalid until the first wait has ended
+    QString owner_;
+};
 
 } // namespace
 } // namespace karvo
@@ -83,10 +148,48 @@
             scheduleBinding();
         }
     });
+    if (!bus_.isConnected())
+        return;
     // From any sender: onDeactivated itself checks that it is the portal that answered us.
-    if (bus_.isConnected())
-        bus_.connect(QString(), portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
-                     SLOT(onDeactivated(QDBusMessage)));
+    bus_.connect(QString(), portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
+                 SLOT(onDeactivated(QDBusMessage)));
+
+    // The portal's process is gone, and its session and any open request with it.
+    const auto left = [this] {
+        const bool inUse = step_ != Step::idle && step_ != Step::missing;
+        // Forgotten first, so that closeSession sends no Close to a portal that is not there.
+        if (!session_.isEmpty()) {
+            listenToSession(false);
+            session_.clear();
+        }
+        closeSession();
+        portalOwner_.clear();
+        // Shortcuts that the desktop refused or closed before are not asked for again.
+        if (!inUse)
+            return;
+        // Raised but not scheduled: a call now would start a portal that may have crashed on our
+        // last one. The next owner of the name gets the binding.
+        rebindWanted_ = true;
+        printLine(QStringLiteral(
+            "Global shortcuts: the desktop's portal has gone; they are bound again once it is back"));
+    };
+    const auto ready = [this](const QString& owner) {
+        const bool wasMissing = step_ == Step::missing;
+        // Our own CreateSession may have started this portal. If it has already turned us down,
+        // asking again would bring the same answer.
+        if (wasMissing && owner == portalOwner_)
+            return;
+        if (wasMissing) {
+            step_ = Step::idle;
+            rebindWanted_ = true;
+        }
+        if (rebindWanted_)
+            scheduleBinding();
+        // Last, so that its receivers see the finished state.
+        if (wasMissing)
+            Q_EMIT availabilityChanged();
+    };
+    new PortalWatch(bus_, left, ready, this); // owned by this object
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -197,25 +300,32 @@
             return; // given up meanwhile
         awaitingReply_ = false;
         const QDBusMessage reply = watcher->reply();
+        // Signals count only from the one that answered. An error's sender is kept too: it tells
+        // a portal that turned us down from one that comes later.
+        portalOwner_ = reply.service();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             // A call that failed gets no Response, so the subscription would otherwise stay
             // behind.
             stopListening(path);
             pendingRequest_.clear();
             const QString why = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-            // A failed CreateSession is taken as "no portal" and ends all further tries. A failed
-            // BindShortcuts leaves step_ idle, so a later change can start again.
+            // A failed CreateSession is taken as "no portal" and ends all further tries until
+            // another portal comes. A failed BindShortcuts leaves step_ idle, so a later change
+            // can start again.
             if (step_ == Step::creating) {
                 becomeMissing(why);
             } else {
                 printLine(QStringLiteral("Global shortcuts: the portal did not bind them (") + why +
                           QLatin1Char(')'));
                 closeSession();
+                // The bus answers so for a portal that ended during the call. This may come before
+                // the news that its name is free, which then finds step_ idle, so the wish for the
+                // next portal is raised here.
+                if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+                    rebindWanted_ = true;
             }
             return;
         }
-        // Signals count only from the one that answered.
-        portalOwner_ = reply.service();
         // A reply without arguments gives an empty path here, and the predicted one stays in use.
         const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
         if (!handle.isEmpty() && handle != path) {
@@ -323,8 +433,9 @@
     action();
 }
 
-// No new session is asked for here, so the shortcuts stay unbound until the next registration or
-// change of a registered one.
+// No new session is asked for here, and rebindWanted_ is not raised, so the shortcuts stay unbound
+// until the next registration or change of a registered one. A restart of the portal does not bring
+// back what the desktop itself has closed.
 void PortalGlobalShortcuts::onSessionClosed(const QDBusMessage& message) {
     if (message.service() != portalOwner_ || message.path() != session_)
         return;
@@ -346,17 +457,20 @@
         listenToSession(false);
         QDBusMessage close = QDBusMessage::createMethodCall(
             portalService, session_, sessionInterface, QStringLiteral("Close"));
+        // A portal that is gone has no session left to close, so none is started for this.
+        close.setAutoStartService(false);
         // Sent without waiting for an answer, so neither a new pass nor the destructor is held up.
         bus_.send(close);
         session_.clear();
     }
-    // A missing portal stays missing; going back to idle would let scheduleBinding try again.
+    // A missing portal stays missing here; going back to idle would let scheduleBinding ask the
+    // same one again. Only the arrival of another portal, seen by PortalWatch, ends that state.
     if (step_ != Step::missing)
         step_ = Step::idle;
 }
 
-// Final for this object, as no later step leaves this state. The signal comes last, so its
-// receivers see the finished state.
+// Lasts until another portal takes the name on the bus; registrations and changes do not leave this
+// state. The signal comes last, so its receivers see the finished state.
 void PortalGlobalShortcuts::becomeMissing(const QString& why) {
     closeSession();
     step_ = Step::missing;
